A bonus rule with excepted items can miss its threshold by a binary rounding error. A total of 70.10 with 20.10 excepted should count as 50, yet a threshold of 50 pays nothing and a step of 10 pays four steps instead of five. In the same way, a leftover fraction on a fully excepted receipt can pay a rule without a threshold. Customers should get the points that the printed amounts promise.

Modes 2 and 3 both work on the total less the excepted value, and both amounts are doubles. Mode 2 then tests `base > 0.0 && base >= rule.Threshold`, and mode 3 takes `std::floor(base / rule.Threshold)`. Neither leaves room for the error that decimal prices carry in binary, although the file already has `Tolerance`, set to 0.0001. An error in the last bit is therefore enough to lose a whole bonus or a whole step.

The example is an ordinary receipt. In doubles, 70.1 minus 20.1 is 50 minus 2 to the power of -47, which is about 49.99999999999999. In mode 2 with a threshold of 50, the present comparison is false and the rule pays nothing. In mode 3 with a threshold of 10 and a bonus of 2, the quotient falls just below 5, so the floor gives 4 steps and the rule earns 8. With the tolerance, mode 2 sees a shortfall far smaller than 0.0001 and pays. Mode 3 divides about 50.0001 by 10, gets 5 steps and earns 10.

I could round the base to the currency before comparing, but that would make these rules depend on the number format, and the quotient of two decimal amounts could still land just under an integer: 0.6 divided by 0.2 is slightly less than 3 even though neither amount has been through a subtraction. Allowing the tolerance at the decision itself covers both sources of error. For the steps I add it to the amount and not to the quotient, because on the quotient its worth in money would grow with the size of the step. That calculation goes into a small helper, `FullSteps`, next to the constant, while mode 2 needs only a changed condition.

The opposite error matters too. If the total is summed as 0.1 plus 0.2 and the excepted value is 0.3, the base is about 5.6e-17 instead of zero. A mode 2 rule with a threshold of 0 passes both present tests and pays on a receipt where everything is excepted. Requiring the base to be above `Tolerance` stops that, and `FullSteps` uses the same limit before it counts anything. Mode 3 still checks that the threshold is above zero before dividing, and a base of zero or less still gives zero steps, which go on to the same branches as today.

A test should pin 70.1 with 20.1 excepted in both modes, and the fully excepted receipt with a threshold of 0. It should also show that the tolerance gives nothing away: a base of 49.99 is short by 0.01, a hundred times the tolerance, so it must still miss a threshold of 50 and still count 4 steps of 10. The existing examples hold as well, since 45 does not reach 50 and 57 still has 5 steps of 10.

@@ -22,7 +22,17 @@
 
 namespace {
 
+// Amounts closer than this count as equal. Prices have no exact binary form, so 70.10 less 20.10
+// is stored a little below 50.
 constexpr double Tolerance = 0.0001;
+
+// Counts the full steps in an amount; the step must be above zero. An amount that misses a step by
+// less than the tolerance has reached it. The tolerance is added to the amount and not to the
+// quotient, so it is worth the same money whatever the size of the step.
+double FullSteps(double amount, double step)
+{
+    return amount > Tolerance ? std::floor((amount + Tolerance) / step) : 0.0;
+}
 
 qint32 IdOrNone(const fb::Query &query, int column)
 {
@@ -152,9 +162,11 @@
         case 2: {
             // The threshold must still be reached after the deduction: a total of 60 with 15
             // excepted leaves 45, so a threshold of 50 gives nothing. Points of types 1 and 2 do
-            // not close the group, so every threshold reached adds its bonus.
+            // not close the group, so every threshold reached adds its bonus. The deduction can
+            // leave a tiny error either way: it must neither miss a threshold that is reached nor
+            // pass for an amount when everything is excepted.
             const double base = total - excepted(rule);
-            if (base > 0.0 && base >= rule.Threshold) {
+            if (base > Tolerance && base - rule.Threshold >= -Tolerance) {
                 if (rule.Type == 0 || rule.Type == 9)
                     MarkAll(bonuses, rule.Type, rule.Mode);
                 else
@@ -166,9 +178,7 @@
             // Pays per full step, and the check prevents a division by zero. A base of 57 with a
             // threshold of 10 and a bonus of 2 has 5 steps and earns 10.
             if (rule.Threshold > 0.0) {
-                const double rest = total - excepted(rule);
-                const double base = rest > 0.0 ? rest : 0.0;
-                const double steps = std::floor(base / rule.Threshold);
+                const double steps = FullSteps(total - excepted(rule), rule.Threshold);
                 if (rule.Type == 0 || rule.Type == 9)
                     MarkAll(bonuses, rule.Type, rule.Mode);
                 else
